On the level-key panels, a key can hold the index of a source or destination that its catalogue does not have. Such a key is probably drawn without any name, so it looks as if nothing were assigned, and the information box puts "Device name" over a value that names no device. Show these keys as faulty instead: a question mark and the index on a key that holds one device and on the half of a pair key, and in the information box the same text under the caption "Lost device". The caption must fit its cell at the least face width. Unassigned keys and devices the catalogue has keep their present look.

A key stores its device as an index into the source or destination catalogue, and the face looks the name up while it paints. `SplitNameForKey` already allows for a failed lookup: it tests the pointer from `GetDevice` and, when that is null, sets both `upper` and `lower` to an empty string. That avoids a crash, but it also discards the one fact the user needs, namely that the key does hold something and that it cannot be resolved.

The value -1 must stay separate from this case. It means that no device is assigned, and it is also what the `CButtonList` device getters return for a free slot. A blank there is correct. The fault is an index other than -1 for which `GetDevice` returns null. I want a single predicate for it, so that the two key drawings and the information box cannot disagree about which devices are lost.

Take a source key that holds index 57 when the source catalogue has no device 57. Under the present lines `definition` is null, `upper` and `lower` both become empty, and the search for a bar finds nothing. The rest of the function then has no name to work with, so the key most likely ends up blank. With the new check, `upper` is "?" and `lower` is "57", and the function returns before it tries to split anything. With -1 in place of 57 the predicate is false and the call takes the same path as today.

The half of a pair key starts from `GetName8` rather than from the pointer. For index 57 that call probably yields an empty string, but I would rather not rest the result on what it returns for an index it does not have. The check therefore comes first and passes the text part "?" and the number part "57", with no blank between them, straight to `DrawDeviceNameParts`, which should give "?57" in one line. That function is documented to shorten the text part first and to keep the number readable, and this suits the marker, because the index is the part worth reading.

The information box has a slightly different problem. It sets the caption "Device name" whatever the lookup gives, so a lost device appears as a caption over what is probably an empty value, which looks just like a source key with no device. For index 57 the new lines put "Lost device" over "?57". The value is built from the same two parts as the key's text, so the user can match the box to the key. A record whose device is -1 keeps the caption "Device name" and the value `GetName8` gives.

I considered a message box, since other parts of the editor tell the user things directly. It is the wrong tool here, because a paint can run many times for a single fault and must not open a dialog. Resetting the key to -1 while painting is worse: it would change the panel's data from a drawing function and erase the evidence. Showing the fault where the name would stand leaves the data alone, and the user can then reassign or clear the key.

I also thought about writing a word such as "Lost" on the keys. A key is small and the labeler drops characters from the end of a text that is too wide, so a longer word risks losing the index. A single question mark leaves the most room for the number. The explanation in words belongs in the information box, where a cell is sized for a caption.

That sizing is the other thing that has to follow. `LeastInfoCellWidth` measures the captions because the labeler shortens a text that is not narrower than its cell, so a new caption missing from that list could be cut at the least face width. I add it to the measured captions. It has eleven characters, as "Device name" has, and the cell is already at least as wide as eight "W" characters, so I expect the least width to stay the same in ordinary fonts. The value needs no measurement of its own, because a question mark and a few digits are narrower than those eight characters.

The two small helpers go in the anonymous namespace, because they need nothing from the editor: one takes a catalogue and an index, the other only an index. The second returns a `DeviceNameParts`, which the pair key can hand over as it is, while the two-line key and the information box take the pieces they need. The header stays as it is, and no caller has to pass anything different.

A test should paint a source key and a destination key with an index beyond the catalogue and check that each differs from the same key holding -1. It should do the same for each half of a pair key, with a valid device in the other half to show that the two are judged separately. For the information box it should cover a lost device, a valid device and -1, and check that the caption "Lost device" appears for the first of these and for neither of the others.

@@ -31,6 +31,25 @@
 constexpr int kExcludeMargin = 20;
 // The key rows' tops in key heights below the first row: the "-2" rows leave one key height free.
 constexpr int kRowOffsets[] = {0, 1, 3, 4};
+// The information box's caption over a device that is lost (IsLostDevice).
+constexpr const char* kLostDeviceCaption = "Lost device";
+
+// Whether a key's device index names no device of its catalogue. An unassigned key (-1) has
+// lost nothing: it stays blank.
+bool IsLostDevice(const CSrcDestDeviceList& catalogue, int device)
+{
+    return device != -1 && catalogue.GetDevice(device) == nullptr;
+}
+
+// What the face shows in place of a lost device's name: a question mark, then the index the key
+// holds. A blank would pass the key off as unassigned.
+DeviceNameParts LostDeviceParts(int device)
+{
+    DeviceNameParts parts;
+    parts.text = "?";
+    parts.number = velk::Format("%d", device);
+    return parts;
+}
 
 }  // namespace
 
@@ -110,7 +129,7 @@
 {
     // The labeler shortens a text that is not narrower than its cell.
     int widest = metrics.horizontalAdvance(QString(8, QLatin1Char('W')));
-    for (const char* caption : {"Button", "Function", "Func Group", "Device name"})
+    for (const char* caption : {"Button", "Function", "Func Group", "Device name", kLostDeviceCaption})
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1String(caption)));
     const CFunctionGroupList& groups = catalogue_.GroupList;
     for (int index = 0; index < groups.GetCount(); ++index)
@@ -139,7 +158,8 @@
 }
 
 // Four cells: the key's index, its function's label, its function group's name and its
-// device's name, each a caption over a value.
+// device's name, each a caption over a value. A device its catalogue does not have stands
+// under a caption of its own, with its index for a name.
 void CMkpLevelKeyEditor::DrawInfoBox(QPainter& dc, CLabeler& labeler)
 {
     std::string captions[kInfoCells] = {" ", " ", " ", " "};
@@ -158,8 +178,15 @@
         if (group == kSourceKey || group == kDestinationKey) {
             const CSrcDestDeviceList& catalogueOfKind =
                 group == kSourceKey ? GetController().Sources : GetController().Destinations;
-            captions[3] = "Device name";
-            values[3] = catalogueOfKind.GetName8(info_.GetUpperDevice());
+            const int device = info_.GetUpperDevice();
+            if (IsLostDevice(catalogueOfKind, device)) {
+                const DeviceNameParts lost = LostDeviceParts(device);
+                captions[3] = kLostDeviceCaption;
+                values[3] = lost.text + lost.number;
+            } else {
+                captions[3] = "Device name";
+                values[3] = catalogueOfKind.GetName8(device);
+            }
         }
     }
     const int cellWidth = infoBox_.width() / kInfoCells;
@@ -175,6 +202,13 @@
 void CMkpLevelKeyEditor::SplitNameForKey(int kind, int device, std::string& upper, std::string& lower) const
 {
     const CSrcDestDeviceList& catalogue = kind == kSourceKey ? GetController().Sources : GetController().Destinations;
+    // A lost device has no name to split: the mark stands over the index.
+    if (IsLostDevice(catalogue, device)) {
+        const DeviceNameParts lost = LostDeviceParts(device);
+        upper = lost.text;
+        lower = lost.number;
+        return;
+    }
     const CSrcDestDeviceDef* definition = catalogue.GetDevice(device);
     upper = lower = definition ? definition->name8 : std::string();
     if (upper.find('|') != std::string::npos) {
@@ -236,6 +270,11 @@
                                          ColorRef text, ColorRef fill) const
 {
     const CSrcDestDeviceList& catalogue = kind == kSourceKey ? GetController().Sources : GetController().Destinations;
+    // A lost device shows in its half alone: the other half's device may well be there.
+    if (IsLostDevice(catalogue, device)) {
+        labeler.DrawDeviceNameParts(dc, half, LostDeviceParts(device), text, fill);
+        return;
+    }
     std::string name = catalogue.GetName8(device);
     // A name with a bar is split at it on the keys that hold one device; here it stands whole.
     if (name.find('|') != std::string::npos) {
